Replacing a file is meant to leave either its old or its new bytes, never a mix. Today that holds when the program fails midway, but not when the machine loses power: the new name can reach the disk before the bytes do, which leaves an empty or partial file and no old one. A successful write of a new or regular file should mean its contents were handed to the disk before the old file is given up, wherever the file system supports that. A disk that refuses the bytes should be reported as a failed write, with the old file kept. Devices and pipes stay as they are.

The promise in the header comment is that the file holds either its old or its new bytes, never a mix. The code earns this by writing a temporary, closing it and renaming it over the target. That order is correct for anything that observes the file while the system is running. It says nothing about the order in which the kernel puts things on the disk, and that is the gap I want to close.

The cause is that neither write nor close waits for the disk. After writeAll returns 0 and close succeeds, the bytes may still sit only in the page cache. The rename is a metadata change, and some file systems are free to make it durable before the data of the temporary. If the power goes in between, the target name can point at a file whose contents never arrived, while the old file is already gone.

Take a target out.txt that holds "old\n" and a call that writes "new\n". Under the present lines the sequence is fchmod, writeAll, close, rename, and the function returns true. A power loss a moment later can leave out.txt with zero bytes. Under the new lines a sync of the temporary comes between writeAll and close, so the rename is not even requested until "new\n" has been handed to the disk. A crash before the rename is durable leaves "old\n", and a crash after it leaves "new\n".

The second example is a disk that accepts the write into the cache but fails when it really stores it, giving EIO. At present failed stays 0 through writeAll, close may well return 0 too, and the caller is told that all went well. With the sync in place, failed becomes EIO, the rename is skipped because it is guarded by failed == 0, and the existing failure branch unlinks the temporary and fills in the error. The target keeps its old bytes. This is a result that a caller can notice, and it is the right one.

The sync goes after fchmod and writeAll rather than right after the bytes alone, so the permission bits set on the temporary are covered by the same request. It has to be before close because it needs the descriptor. I reuse the failed variable and the same guard as the neighbouring steps, so the first error still wins and the cleanup needs no second path.

Not every file system offers a sync. Some answer with EINVAL, ENOTSUP or ENOSYS, and a write that succeeds there today must go on succeeding. syncUnsupported collects those answers, and syncFile turns them into 0. ENOTTY joins them because a file system can answer that way to a control request it does not know. Any other errno, such as EIO or ENOSPC, is a real refusal and is returned. An EINTR is retried, which is also how writeAll treats it.

On macOS, fsync can leave the bytes in the drive's own cache, which defeats the purpose. The platform has F_FULLFSYNC for this, so syncFile tries that first where the constant is defined and falls back to fsync only when the request is unsupported. I do not fall back after an EIO, because a later fsync could return success for bytes that were already lost, and that would hide the very failure I want to report.

Syncing the temporary protects against a damaged file, but the rename itself can still be lost, which would bring the old contents back after the function has returned true. Syncing the containing directory after the rename asks for the new entry to be stored as well. directoryOf works on target, not on path, since target is what the rename uses and a link may have led to another directory. It gives "/a" for "/a/b", "/" for "/b" and "." for a bare "b".

The directory step deliberately does not produce an error. By then the rename has happened, so returning false would tell the caller that the write failed while the new bytes are already in place. It would also break a case that works now: a directory with write and search permission but no read permission lets a temporary be created and renamed, yet it cannot be opened with O_RDONLY. If this step fails, the worst outcome after a crash is the complete old file, which the promise allows.

I considered syncing in writeDirectly too and decided against it. That function opens with O_TRUNC and writes in place, so no old contents are kept there that an ordering could protect, and a pipe or a terminal has nothing to sync. A comment there records the choice, and the header comment says that this path is unsynced. The header also has to describe the sync steps and the one failure that is tolerated, since it currently says that every failure comes back as a message.

Two side effects need care. Both new steps can fail in ways that I ignore, so they put errno back to the value they found; otherwise later code that consults errno could blame an EINVAL or EACCES that nobody was meant to see. The other is time: each replacement now waits for the disk, which can be noticeable on a slow drive. Callers probably write one output at a time, so I accept that cost without adding a switch, but a caller that writes many small files in a loop would be worth checking.

A power loss cannot be staged in an ordinary test, so tests should pin down what surrounds it. A new file and an existing one should both end with exactly the given bytes and the expected mode, and no temporary should remain beside them. A bare file name should work, since it exercises the "." case. A write into a directory without read permission, run as a normal user, should still return true. If a test can make fsync fail with EIO, it should expect false, an error, and the old contents untouched.

@@ -1,9 +1,12 @@
 /*
  * Writes files whole and checks the standard streams. writeWholeFile writes a new or regular file
  * through a temporary file beside it, named by mkstemp, which takes the old file's permission bits
- * or the umask's. The temporary is then renamed over the target, so the file holds either its old
- * or its new bytes, never a mix. An existing path that is neither a regular file nor a directory
- * is written in place by writeDirectly. Every failure comes back as a message that names the path.
+ * or the umask's. The temporary is synced to disk and then renamed over the target, so the file
+ * holds either its old or its new bytes, never a mix, even after a power loss where the file system
+ * can sync. The directory is synced last so that the rename lasts too; a directory that cannot be
+ * synced is no failure, since the new file is already in place. An existing path that is neither a
+ * regular file nor a directory is written in place by writeDirectly, unsynced. Every other failure
+ * comes back as a message that names the path.
  * flushStandardOutput reports a failing stdout, and guardStandardDescriptors points closed
  * descriptors 0 to 2 at /dev/null.
  */
@@ -43,9 +46,38 @@
     return 0;
 }
 
+// Whether a failed sync only means that the file system has no such sync to offer.
+bool syncUnsupported(int reason) {
+    return reason == EINVAL || reason == ENOTSUP || reason == ENOSYS || reason == ENOTTY;
+}
+
+// Waits until what was written to fd is on the disk; the errno of the failure, or 0. A file system
+// that cannot sync counts as 0, so it can still be written to. errno itself is left as it was.
+int syncFile(int fd) {
+    int before = errno;
+    int reason = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache, and this request empties that
+    // as well. Only where it is unsupported does fsync take over, so a real failure is not hidden.
+    do {
+        reason = fcntl(fd, F_FULLFSYNC) != -1 ? 0 : errno;
+    } while (reason == EINTR);
+    if (!syncUnsupported(reason)) {
+        errno = before;
+        return reason;
+    }
+#endif
+    do {
+        reason = fsync(fd) == 0 ? 0 : errno;
+    } while (reason == EINTR);
+    errno = before;
+    return syncUnsupported(reason) ? 0 : reason;
+}
+
 bool writeDirectly(const std::string& path, const std::string& bytes, std::string* error) {
     // Without O_CREAT this only opens what exists, such as a device or pipe that a rename must not
-    // replace.
+    // replace. Nothing is synced here: a pipe or terminal has nothing to sync, and writing in place
+    // keeps no old bytes that a sync could protect.
     int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) {
         *error = failure(path, errno);
@@ -60,6 +92,27 @@
         return false;
     }
     return true;
+}
+
+// The directory that holds target: "/a" for "/a/b", "/" for "/b" and "." for "b".
+std::string directoryOf(const std::string& target) {
+    size_t slash = target.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// Asks for the directory's entries to reach the disk, so that a rename in it outlasts a power loss.
+void syncDirectory(const std::string& directory) {
+    // Nothing is reported: the rename is done by now, and a directory may be writable without being
+    // readable, in which case it cannot be opened here. errno is put back for the same reason.
+    int before = errno;
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        syncFile(fd);
+        close(fd);
+    }
+    errno = before;
 }
 
 }  // namespace
@@ -108,6 +161,10 @@
     int failed = fchmod(fd, mode) == 0 ? 0 : errno;
     if (failed == 0)
         failed = writeAll(fd, bytes);
+    // The rename may reach the disk before the bytes do, so they are synced first; otherwise a power
+    // loss could leave an empty file under the target's name.
+    if (failed == 0)
+        failed = syncFile(fd);
     if (close(fd) != 0 && failed == 0)
         failed = errno;
     if (failed == 0 && rename(temporary.c_str(), target.c_str()) != 0)
@@ -118,6 +175,7 @@
         *error = failure(path, failed);
         return false;
     }
+    syncDirectory(directoryOf(target));
     return true;
 }
 
